On hosts with case-sensitive file names, the build steps look for files in the simulator's folders by one exact spelling. An installation holding FLTSIM95.EXE or FLTSIM98.EXE is reported as missing its program. Copying demo.bgl beside an older DEMO.BGL leaves two files that the simulator takes for one name, and an old exclusion file in another case survives and goes on hiding scenery. Please match these names without regard to case, accented Latin-1 letters included. The exact spelling should win when present, a replaced file should keep its own spelling, and Windows should behave as today.

The simulator is a Windows program, and Windows ignores case in file names. On other hosts this code looks at the same folders through a file system that usually does respect case. BglCopy and BglRun both build a path as the folder plus one fixed spelling, and they treat that path as the only possible answer. Old installations often carry upper-case names, so the fixed spelling can easily be the wrong one.

The clearest failure is in BglRun. For version 6 it sets exe to fsPath plus "fltsim95.exe", and for version 8 to fsPath plus "fltsim98.exe". If fileExists(exe) is false, the outcome is CannotRun. With fsPath "/fs/" and a file /fs/FLTSIM95.EXE, the present code tests /fs/fltsim95.exe, finds nothing, and says that the program does not exist although it is there. After the change exe is /fs/FLTSIM95.EXE, the test passes, and the function goes on to the start.

BglCopy fails more quietly. It writes to sceneryPath + files.bglName, so with sceneryPath "/fs/scenery/", a BGL named demo.bgl and an older DEMO.BGL in the folder, the result is two files, and the copy is still reported as a success. A simulator that ignores case sees one name twice, and it may well load the old one. With the change the target is /fs/scenery/DEMO.BGL, so the old content is replaced and the folder still holds one file.

The exclusion file has the same problem twice. When the build has an exclusion, its copy can land beside an older one in another case. When the build has none, the code deletes a leftover only under the exact result of exclusionBglName. For a base of demo that is demo_exc.bgl, so a DEMO_EXC.BGL stays and keeps hiding the simulator's scenery, which is exactly what the comment there says the deletion is meant to prevent.

I put the lookup into one helper, spellingsInFolder, which returns the regular files of a folder whose names equal the wanted one apart from case. A second helper, pathInFolder, turns that list into a single path. The two copies and the simulator's program need one path, while the deletion needs the whole list, because any remaining spelling would still hide scenery. Trying only the lower-case and the upper-case name would be shorter, but it would miss mixed spellings such as Fltsim95.exe.

For the comparison I use upperName on both names. It already uppercases ASCII and the accented letters of Latin-1 in UTF-8, and project names can hold such letters. The generation context's programFile already promises to match sub-folders of the program folder without regard to case, so this rule is not new to the program. I do not rename anything to a canonical spelling: a replaced file keeps the name it has, which is the smallest change to the user's folder.

The exact spelling comes first in the list, and it is tested directly with fileExists before the folder is read. An installation that works today therefore resolves to the same path. It also means that a folder whose listing cannot be read still gives the exact name when that file is reachable. The other spellings are sorted, because directory order is unspecified and the choice between FLTSIM95.EXE and Fltsim95.exe should not vary between machines.

When no spelling is found, pathInFolder returns the folder plus the name as given. A first copy therefore creates demo.bgl as it does now, and a simulator that is really missing is reported with the same path in the message. An empty folder means the current folder according to the contract of BglCopy, so the helper lists "." in that case while still joining names to the empty prefix. Errors from the directory iterator go into an error_code and end the loop, since a failed listing should not throw out of a build step.

On Windows the helper stops after the direct test. The file system there already finds any spelling, so a listing would add nothing, and converting listed names to narrow strings can throw for characters outside the code page. A host that is not Windows may also have a mount that ignores case. There the exact test succeeds and the listing may report the same file under its stored spelling. The second fs::remove then simply returns false, and staleExclusionDeleted is already true from the first.

There is one consequence that a user could notice. Two projects whose names differ only in case, such as Demo and demo, today produce separate files in the scenery folder of a case-sensitive host, and now the second build replaces the first one's file. I think that is right, because the simulator cannot tell those names apart. If a folder already holds both demo.bgl and DEMO.BGL, the copy writes to demo.bgl and leaves the other alone; deleting a scenery file that this build does not replace goes further than I want to go.

The messages keep their wording. The copied text still comes from files.bglName and files.excName, so it names the build's files and not the spelling found in the folder. The failure text for a missing simulator shows the lower-case path as before. The signatures stay as they are, so the build controller, which calls both functions, needs no change. The comments about joining folder and name do need to mention the lookup.

Tests on a case-sensitive host should cover version 6 with only FLTSIM95.EXE present and expect that path in the command, and then both spellings present and expect the exact one. For copying, they should start with DEMO.BGL and check that it holds the new bytes and that no demo.bgl appears. With the exclusion off, DEMO_EXC.BGL and demo_exc.bgl should both disappear and staleExclusionDeleted should be true. An accented name such as été.bgl against ÉTÉ.BGL pins the use of upperName, and an empty folder should still give today's path and message.

@@ -4,11 +4,13 @@
  * folder and the start of the simulator, each with its messages in English or French. BglCopy and
  * BglRun do nothing unless they are told the build compiled. Scenery and simulator folders are
  * joined to file names by plain concatenation, so they must end with a separator, which
- * hostFolderOf adds. Text helpers count UTF-8 characters by skipping continuation bytes
- * (10xxxxxx).
+ * hostFolderOf adds. The simulator ignores the case of file names, so files already in those
+ * folders are found in any case, also on hosts where the case counts. Text helpers count UTF-8
+ * characters by skipping continuation bytes (10xxxxxx).
  */
 #include "build/build.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -108,6 +110,39 @@
     std::error_code ec;
     // The check follows links, so a link to a regular file counts; any error gives false.
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The names under which a folder holds the file `name`, compared without regard to case the way
+// the simulator's platform does: DEMO.BGL and Demo.bgl both answer to demo.bgl. The exact name
+// comes first when it is there, the others follow in byte order. The folder ends with a separator
+// or is empty for the current folder.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    // The exact name is tested by itself, so it is found even in a folder that cannot be listed.
+    if (fileExists(folder + name)) names.push_back(name);
+#if !defined(_WIN32)
+    // On Windows the test above already finds every spelling.
+    const std::string wanted = upperName(name);
+    std::vector<std::string> others;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    // A folder that is missing or cannot be read ends the loop and adds no name.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && upperName(found) == wanted && fileExists(folder + found)) others.push_back(found);
+    }
+    // The order of a listing is not defined; sorting makes the choice the same on every host.
+    std::sort(others.begin(), others.end());
+    names.insert(names.end(), others.begin(), others.end());
+#endif
+    return names;
+}
+
+// The path of the file `name` in a folder, under the spelling the folder holds. Without such a
+// file it is the folder plus the name as given.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = spellingsInFolder(folder, name);
+    return folder + (names.empty() ? name : names.front());
 }
 
 }  // namespace
@@ -432,18 +467,20 @@
     // empty message.
     if (!compiled) return r;
     // Messages show the folder without its final separator. The targets, though, are sceneryPath
-    // plus the name, so sceneryPath itself must end with one.
+    // plus a name, so sceneryPath itself must end with one.
     r.folder = withoutFinalSeparator(sceneryPath);
     std::string reason;
     WriteFailure why = WriteFailure::None;
     // The BGL file is copied first; when that fails, the exclusion is neither copied nor removed.
-    if (!copyReplacing(files.bglPath, sceneryPath + files.bglName, &reason, &why)) {
+    // An older copy whose name differs only in case is replaced under its own name: a second file
+    // beside it would be the same name to the simulator.
+    if (!copyReplacing(files.bglPath, pathInFolder(sceneryPath, files.bglName), &reason, &why)) {
         r.outcome = CopyOutcome::Failed;
         r.message = copyFailedMessage(upperName(files.bglName), r.folder, reason, language, why);
         return r;
     }
     if (!files.excName.empty()) {
-        if (!copyReplacing(files.excPath, sceneryPath + files.excName, &reason, &why)) {
+        if (!copyReplacing(files.excPath, pathInFolder(sceneryPath, files.excName), &reason, &why)) {
             r.outcome = CopyOutcome::Failed;
             r.message = copyFailedMessage(files.excName, r.folder, reason, language, why);
             return r;
@@ -451,11 +488,13 @@
     } else {
         // The exclusion of an earlier build with the exclusion on would go on
         // hiding the simulator's scenery.
-        const std::string stale = sceneryPath + exclusionBglName(files.base);
-        std::error_code ec;
-        // Only a regular file is removed. staleExclusionDeleted stays false when there was no such
-        // file or its removal failed.
-        if (fs::is_regular_file(fs::path(stale), ec)) r.staleExclusionDeleted = fs::remove(fs::path(stale), ec);
+        // Any spelling of its name does so, hence all of them go.
+        // Only regular files are removed. staleExclusionDeleted stays false when there was no such
+        // file or no removal succeeded.
+        for (const std::string& stale : spellingsInFolder(sceneryPath, exclusionBglName(files.base))) {
+            std::error_code ec;
+            if (fs::remove(fs::path(sceneryPath + stale), ec)) r.staleExclusionDeleted = true;
+        }
     }
     r.outcome = CopyOutcome::Copied;
     r.message = copiedMessage(files.bglName, files.excName, r.folder, language);
@@ -540,8 +579,10 @@
 #endif
     } else if (fsVersion == "6" || fsVersion == "8") {
         const std::string which = fsVersion == "6" ? "FS95" : "FS98";
-        // fsPath is joined to the file name by concatenation, so it must end with a separator.
-        const std::string exe = fsPath + (fsVersion == "6" ? "fltsim95.exe" : "fltsim98.exe");
+        // fsPath is joined to the file name by concatenation, so it must end with a separator. The
+        // program may be installed in another case, such as FLTSIM95.EXE; when it is missing, the
+        // message shows the lower-case name.
+        const std::string exe = pathInFolder(fsPath, fsVersion == "6" ? "fltsim95.exe" : "fltsim98.exe");
         if (!fileExists(exe)) {
             r.outcome = RunFsOutcome::CannotRun;
             r.message = cannotRunMessage(which, exe, language);
